When a process is killed while it is still making its temporary folder, that folder stays behind under its dotted name, and no later sweep removes it. Such leftovers pile up in the parent folder. The sweep should also clear them once they have gone unchanged for more than an hour and nobody holds their lock. Folders that may still be in the making must be spared, as they are today.

The sweep in `RemoveDeadFolders` looks only at names that begin with the prefix and a hyphen. An owner builds its folder under a dotted name, locks the file inside and then renames the folder. If the process dies before the rename, the dotted folder remains. The name test skips it in every later sweep, so it is never deleted. The skip is deliberate, because the comment says it spares folders still being made, but it does not tell a live maker from a dead one.

The lock alone cannot settle this for dotted names. There is a moment when the lock file exists but is not yet locked, and an earlier one when the folder exists without any lock file. A sweep in either moment would take a healthy maker for a dead one. I therefore add the folder's age as a second condition for dotted names: its last write time must be more than an hour back. Making a folder takes only a few system calls, so an hour is ample. The lock still has to be free as well, so a maker that was stopped after locking keeps its folder. Names without the dot are judged by the lock alone, as before.

A maker killed before it creates the lock file leaves an empty folder, and opening `.lock` there fails. Today a failed open means the folder is skipped, and that stays right for the ordinary names. For an old dotted folder I call `std::filesystem::remove`, which deletes a directory only if it is empty. If the open failed for another reason, or the folder holds something foreign, the contents stay. I also match the whole shape of the dotted name, including its length, because a dotted name with a longer ending is not one the owner makes for this prefix. If the write time cannot be read, the folder counts as recent and is spared. A write time in the future gives a negative age and has the same effect.

Take the prefix `p` and a folder `.p-Ab12Cd` last written two hours ago, with a `.lock` that nobody holds. Today `name.rfind("p-", 0)` does not return 0, so the loop continues and the folder survives. Afterwards the name has the required nine characters, the age exceeds one hour, `flock` succeeds and the folder goes. The same folder written a minute ago is still left alone. `.p-notes` has only eight characters and is left alone at any age.

The opening comment says that sweep and owner meet only through the lock file, which stops being true, so it has to mention age. A test can set the folder's write time back with `std::filesystem::last_write_time`, after creating its contents, since creating a file refreshes that time. It should pin down five dotted folders: an old one with a free lock and an old empty one both go, while an old one with a held lock, an old one holding a foreign file but no lock, and a fresh one all stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <chrono>
 #include <filesystem>
 
 #include "support/run_error.h"
@@ -17,7 +18,7 @@
 
 // Makes, keeps and clears temporary folders. The constructor sweeps dead folders first, then
 // builds its own under a dotted name, locks the file inside and renames the folder. Sweep and
-// owner meet only through that lock file.
+// owner meet only through that lock file and, before the rename, the age of the folder.
 const std::string LockName = ".lock";
 
 }  // namespace
@@ -35,18 +36,43 @@
 
 namespace {
 
-// Deletes the PREFIX-* folders under `parent` whose lock nobody holds.
+// A folder unchanged for longer than this under its dotted name is no longer being made: that
+// takes only a few system calls.
+constexpr std::chrono::hours MakingTime{1};
+
+// Whether `name` is a dotted name of a PREFIX-* folder: with prefix `p`, `.p-Ab12Cd` is one.
+bool IsHiddenName(const std::string& name, const std::string& prefix) {
+  const std::string start = "." + prefix + "-";
+  return name.size() == start.size() + 6 && name.rfind(start, 0) == 0;
+}
+
+// Whether the folder is older than MakingTime; one whose time cannot be read is not.
+bool IsOld(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const auto changed = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > MakingTime;
+}
+
+// Deletes the PREFIX-* folders under `parent` whose lock nobody holds, and the old ones among
+// those that never got past their dotted name.
 void RemoveDeadFolders(const std::string& parent, const std::string& prefix) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
     std::error_code ignored;
-    // The name test also spares folders still being made: with prefix `p`, `p-Ab12Cd` passes and
-    // `.p-Ab12Cd` does not.
-    if (name.rfind(prefix + "-", 0) != 0 || !entry.is_directory(ignored) || entry.is_symlink(ignored)) continue;
+    const bool hidden = IsHiddenName(name, prefix);
+    if (!hidden && name.rfind(prefix + "-", 0) != 0) continue;
+    if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) continue;
+    // A young hidden folder may still be in the making, its lock not yet taken.
+    if (hidden && !IsOld(entry)) continue;
     const std::string folder = entry.path().string();
     const int lock = ::open(InFolder(folder, LockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0) continue;  // not such a folder, or not ours to judge
+    if (lock < 0) {
+      // Not such a folder, or not ours to judge. But a maker killed before it made the lock file
+      // leaves an empty hidden folder, and `remove` deletes no other.
+      if (hidden) std::filesystem::remove(folder, ignored);
+      continue;
+    }
     // LOCK_NB fails at once while an owner lives; without it the sweep would wait for that owner.
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
     ::close(lock);
